The node classes repeat the same string handling by hand. The attribute name and value, text, comment, CDATA data, and processing instruction target and data each have a copying setter, a getter and a store method that differ only in names. The destructors also free these arrays directly, although the XML sources already share a helper for that. A change to the ownership rule therefore has to be made in many places, and one is easily missed. Please state the rule once and use the shared helper in the destructors. Signatures and behaviour must stay the same, including the character reference's link between name and code.

The concrete nodes hold their strings as `new[]` arrays, and the code around each string has one shape. A setter on the interface class passes `duplicate(argument)` to a store method, a getter on the concrete class returns the member, and the store method calls `replace` on that member. This shape occurs for seven strings: the name and value of an attribute, the text, the comment, the CDATA data, and the target and data of a processing instruction. That makes twenty-one definitions which carry one idea and differ only in identifiers.

The repetition matters because those definitions are the ownership rule. The setter copies, so callers keep their own string, while the store method takes the array over and frees the old one. Today the comment about copying stands only above the attribute setters, and someone reading the processing instruction has to work out again that the same rule applies. If the rule ever changes, seven groups have to change in step, and the compiler does not complain when one of them is forgotten.

The destructors show a smaller form of the same problem. All of them write `delete[]` on the member, although `zu_xml` already has `dispose`, whose stated job is to free a string held by a node. The file uses `duplicate` and `replace` from that namespace but leaves out the third helper. With `dispose` in the destructors, the choice of how a held string is released at the end of a node's life rests with the string helpers.

For the seven groups I want a single definition that takes the varying names. My first thought is a function template, but it does not help much: the bodies are already one statement each, and the public method names would still need their own definitions. A template taking a pointer to the store method would make each setter longer than it is now. What repeats here is the definitions themselves, and their names are fixed by the public header.

A common base class that holds one string would be the other natural design. It would change the declarations in `zu/xml.h`, where members such as `_name` and `_text` are public and the methods have distinct names. That is a much larger change with consequences for code outside this file, so I rule it out. A small macro local to this source file is the tool that fits, because it can generate the definitions without touching any declaration.

I call it `ZU_XML_STRING` and give it the interface class, the concrete class, the three method names and the member. I could build the method names by token pasting from a single word such as `Name`, which would shorten each use. I prefer to spell them in full, so that a text search for `storeTarget` or `setComment` still finds the place that defines it. Passing both classes explicitly also avoids a puzzle with `ZuXmlPII` and `ZuXmlPI`, where a pasted suffix would be hard to read.

The setter in the macro must call the store method unqualified, exactly as the present setters do. The store methods are pure virtual on the interfaces, so the call has to reach whichever class implements them. If the macro called `replace` on the member directly, it would not even compile for the interface, which has no such member. A subclass that overrides a store method therefore still receives the copy made by the setter.

Take a processing instruction whose target is null, and call `setTarget("p")`. Under the present lines `duplicate` makes a new array holding "p", `storeTarget` hands it to `replace`, and `getTarget` returns "p". Under the new lines the generated `setTarget` makes the same two calls, so the result is again "p". A following `setTarget("")` gives null both before and after, because `duplicate` returns null for an empty string, and `replace` frees the array with "p" on the way.

Now take an attribute built with the name "id" and the value "7". Its constructor is untouched and copies both strings. When it is destroyed, the present destructor runs `delete[]` on `_name` and then on `_value`; the new one calls `dispose` on them in the same order, and `dispose` is itself an inline `delete[]`. A null member is harmless in both versions, which matters because the document code creates attributes with two null arguments and stores the strings afterwards.

The character reference must stay outside the macro. Its `storeRefName` does more than replace the string, since it also sets the code to -1, and its setter calls `setRefCode(-1)` before storing the copy. Forcing it into the common form would lose that link, or would need an extra parameter that serves one case. I only change its destructor to `dispose`. I also undefine the macro after the processing instruction, with a short comment giving the reason, so that nobody applies it to the reference by mistake.

There is a cost. A debugger steps onto the line that uses the macro and not onto a separate line for each method, and compiler messages mention the expansion. With bodies of one statement each I accept that, and the comment above the macro explains what it defines. The parameter of each generated method is simply called `s`, which has no effect on callers, because parameter names in a definition are not part of the interface.

Since no result changes, the existing tests should keep passing as they are, and the linker confirms that each declared method still has a definition once something uses the classes. If I wanted one more check, I would pin the rule itself for each of the seven strings: a set value reads back equal but at a different address, a stored array reads back at the same address, and setting an empty string reads back as null. For the character reference, storing a name should still give the code -1, and setting a code should still drop the name.

@@ -7,37 +7,40 @@
 #include <cstring>
 #include <new>
 
+using zu_xml::dispose;
 using zu_xml::duplicate;
 using zu_xml::replace;
+
+// Defines the operations on one string of a node: the setter of the interface class, which
+// passes a copy of its argument to the store method, so callers keep their own strings; and
+// the getter and the store method of the concrete class, which takes the array over and frees
+// the old one. The methods are given by their full names, so that a search finds them.
+#define ZU_XML_STRING(Interface, Concrete, get, set, store, member) \
+    void Interface::set(const char* s) { store(duplicate(s)); }     \
+    const char* Concrete::get() const { return member; }            \
+    void Concrete::store(char* s) { replace(member, s); }
 
 ZuXmlNodeI::~ZuXmlNodeI() {}
 
 // ---- attribute -----------------------------------------------------------------------
 
 unsigned int ZuXmlAttributeI::getType() const { return AttributeNode; }
-// Each set method copies its argument through duplicate and passes the copy to the matching store
-// method, so callers keep their own strings.
-void ZuXmlAttributeI::setName(const char* name) { storeName(duplicate(name)); }
-void ZuXmlAttributeI::setValue(const char* value) { storeValue(duplicate(value)); }
+ZU_XML_STRING(ZuXmlAttributeI, ZuXmlAttribute, getName, setName, storeName, _name)
+ZU_XML_STRING(ZuXmlAttributeI, ZuXmlAttribute, getValue, setValue, storeValue, _value)
 
 // Both strings are copied; the attribute frees its copies in the destructor.
 ZuXmlAttribute::ZuXmlAttribute(const char* name, const char* value)
     : _name(duplicate(name)), _value(duplicate(value)) {}
 
 ZuXmlAttribute::~ZuXmlAttribute() {
-    delete[] _name;
-    delete[] _value;
+    dispose(_name);
+    dispose(_value);
 }
-
-const char* ZuXmlAttribute::getName() const { return _name; }
-void ZuXmlAttribute::storeName(char* name) { replace(_name, name); }
-const char* ZuXmlAttribute::getValue() const { return _value; }
-void ZuXmlAttribute::storeValue(char* value) { replace(_value, value); }
 
 // ---- text ----------------------------------------------------------------------------
 
 unsigned int ZuXmlTextI::getType() const { return TextNode; }
-void ZuXmlTextI::setText(const char* text) { storeText(duplicate(text)); }
+ZU_XML_STRING(ZuXmlTextI, ZuXmlText, getText, setText, storeText, _text)
 
 // With no current text, the argument is simply copied, even a null one. A null or empty argument
 // otherwise leaves the text as it is.
@@ -63,49 +66,41 @@
 }
 
 ZuXmlText::ZuXmlText() : _text(nullptr) {}
-ZuXmlText::~ZuXmlText() { delete[] _text; }
-const char* ZuXmlText::getText() const { return _text; }
-void ZuXmlText::storeText(char* text) { replace(_text, text); }
+ZuXmlText::~ZuXmlText() { dispose(_text); }
 // Forwards to the interface version, which works through getText and storeText.
 void ZuXmlText::appendText(const char* text) { ZuXmlTextI::appendText(text); }
 
 // ---- comment -------------------------------------------------------------------------
 
 unsigned int ZuXmlCommentI::getType() const { return CommentNode; }
-void ZuXmlCommentI::setComment(const char* comment) { storeComment(duplicate(comment)); }
+ZU_XML_STRING(ZuXmlCommentI, ZuXmlComment, getComment, setComment, storeComment, _comment)
 
 ZuXmlComment::ZuXmlComment() : _comment(nullptr) {}
-ZuXmlComment::~ZuXmlComment() { delete[] _comment; }
-const char* ZuXmlComment::getComment() const { return _comment; }
-void ZuXmlComment::storeComment(char* comment) { replace(_comment, comment); }
+ZuXmlComment::~ZuXmlComment() { dispose(_comment); }
 
 // ---- CDATA ---------------------------------------------------------------------------
 
 unsigned int ZuXmlCDataI::getType() const { return CDataNode; }
-void ZuXmlCDataI::setData(const char* data) { storeData(duplicate(data)); }
+ZU_XML_STRING(ZuXmlCDataI, ZuXmlCData, getData, setData, storeData, _data)
 
 ZuXmlCData::ZuXmlCData() : _data(nullptr) {}
-ZuXmlCData::~ZuXmlCData() { delete[] _data; }
-const char* ZuXmlCData::getData() const { return _data; }
-void ZuXmlCData::storeData(char* data) { replace(_data, data); }
+ZuXmlCData::~ZuXmlCData() { dispose(_data); }
 
 // ---- processing instruction ----------------------------------------------------------
 
 unsigned int ZuXmlPII::getType() const { return PINode; }
-void ZuXmlPII::setTarget(const char* target) { storeTarget(duplicate(target)); }
-void ZuXmlPII::setData(const char* data) { storeData(duplicate(data)); }
+ZU_XML_STRING(ZuXmlPII, ZuXmlPI, getTarget, setTarget, storeTarget, _target)
+ZU_XML_STRING(ZuXmlPII, ZuXmlPI, getData, setData, storeData, _data)
 
 ZuXmlPI::ZuXmlPI() : _target(nullptr), _data(nullptr) {}
 
 ZuXmlPI::~ZuXmlPI() {
-    delete[] _target;
-    delete[] _data;
+    dispose(_target);
+    dispose(_data);
 }
 
-const char* ZuXmlPI::getTarget() const { return _target; }
-void ZuXmlPI::storeTarget(char* target) { replace(_target, target); }
-const char* ZuXmlPI::getData() const { return _data; }
-void ZuXmlPI::storeData(char* data) { replace(_data, data); }
+// Not for the character reference below: storing its name also changes its code.
+#undef ZU_XML_STRING
 
 // ---- character reference -------------------------------------------------------------
 
@@ -120,7 +115,7 @@
 
 // A new reference starts with code 0 and no name.
 ZuXmlCharRef::ZuXmlCharRef() : _code(0), _name(nullptr) {}
-ZuXmlCharRef::~ZuXmlCharRef() { delete[] _name; }
+ZuXmlCharRef::~ZuXmlCharRef() { dispose(_name); }
 int ZuXmlCharRef::getRefCode() const { return _code; }
 
 // A code and a name exclude each other: setting a code drops any name.
